When an oracle fails, FuzzFail prints the expected and the actual text in full and leaves it to the reader to find the difference. That is slow for a long document, and differences in line ends or null bytes do not show on a terminal. The report should also say where the two texts first differ and show the surroundings there with unprintable bytes visible. When PF_FUZZ_FAIL_OUT names a folder, both texts should also be saved there as files, so that they can be compared with other tools. The present report should stay as it is.

FuzzFail is the last thing a harness does when an oracle does not hold. It prints what failed, then both texts with their sizes, and calls std::abort. That is enough for a short preset text. The harnesses also compare longer texts, such as a settings file read back, and there the reader gets two nearly identical blocks and has to search for the one byte that matters.

The second weakness is what stderr can show. The texts go out through %.*s as raw bytes, so a carriage return is invisible in most terminals. With "a\r\nb" expected and "a\nb" received, the present report gives 4 bytes and 3 bytes above two blocks that look the same. Only the sizes hint at the cause.

Null bytes are worse. The comment above the fprintf says that the precision prints exactly each view's size, but a precision on %s is only an upper bound, and printf still stops at the first null. If both texts start with "ab", then a null, and differ only in the fifth byte, the report says 5 bytes twice and shows "ab" twice. Since the inputs come from a fuzzer, such bytes are probably not rare, and the comment has to be corrected.

I want two additions to the report: the position of the first difference with a short excerpt of each text, and an optional pair of files holding the texts byte for byte. The excerpt answers most cases at a glance. The files serve the remaining ones, where somebody wants a real comparison tool and would otherwise have to cut the texts out of a log.

The existing fprintf stays untouched and the new output follows it. Anybody who reads the current headings still finds them in the same form. Escaping the full texts in place would also reveal the hidden bytes, but it would change the present report and make multi-line documents hard to read, so I keep escaping to the excerpts.

For the position, std::mismatch with both end iterators is the right tool, because the texts often differ in length. If one text is a prefix of the other, the difference lies at the end of the shorter one, and the offset is still valid for substr in both views. The line number is one plus the newlines in the common part. The column is counted from the byte after the last newline, and when rfind finds none, npos plus one wraps to 0, which is the start of the text.

Take "tempo: 120\r\n" expected and "tempo: 121\r\n" received. Today the report prints both texts, 12 bytes each, and nothing more. With the change it goes on to say offset 9, line 1, column 10, and shows tempo: 120\x0d\x0a above tempo: 121\x0d\x0a. For the line-end example it says offset 1, line 1, column 2, and the excerpts start with a\x0d and a\x0a, so the missing carriage return is plain.

The excerpt reaches at most 24 bytes back from the offset and at most 24 bytes on from it. Every byte outside printable ASCII becomes a backslash, an x and two hex digits. The backslash itself is escaped too, otherwise a literal \x0a in a text would look like a newline. Because the part before the difference is the same in both texts, it is escaped to the same width, so the first differing byte stands in the same column of both lines.

FuzzFail does not itself require that its two texts differ, and an oracle could pass equal ones. In that case there is no first difference to name, so the position and the excerpts are printed only when the views compare unequal. Saving the files does not depend on that condition, since the folder was asked for explicitly.

The folder needs care because the harness changes its working folder to a private temporary one when it first needs it. A relative PF_FUZZ_FAIL_OUT that is resolved only at the time of failure would then point into that private folder. I therefore read the variable at the top of LLVMFuzzerInitialize, before the seeds are made, turn it into an absolute path and create the folder. PF_FUZZ_SEEDS_OUT keeps its own handling. An unset or empty variable leaves the stored path empty, and then nothing is saved.

Each file name carries the process id, for the same reason that the temporary folder does: parallel workers must not overwrite each other's files. One process fails at most once, since FuzzFail aborts, so a counter is unnecessary. The names end in expected and got, which are the words the report already uses.

WriteFuzzFile already takes a path and a string view, so I reuse it, but it returns nothing. A report that claims a file was saved on a full disk would mislead, so I compare the file's size with the text's size afterwards. The std::error_code overload of file_size does not throw and returns the largest value on failure, so a missing file counts as not saved. The message then says so, and the abort still follows, which matters because the fuzzer recognises the finding by it.

A test would have to run FuzzFail in a child process, since it never returns. It should pin down a difference in the middle of a later line, a text that is a prefix of the other, a null byte before the difference, and equal texts, which must give no position. For the folder, the case to check is a relative name combined with a harness that has already moved its working folder. Both files must then appear under the folder the process was started in, with exactly the bytes that were compared.

@@ -3,15 +3,18 @@
  * the maker list and the one document lazily as function statics. FuzzMakers touches the folder
  * first and FuzzDocument touches the makers first, so whichever helper runs first, the setup
  * happens in the same order. A seed maker kept through FuzzGeneratedSeeds is written out at
- * initialization when PF_FUZZ_SEEDS_OUT names a folder.
+ * initialization when PF_FUZZ_SEEDS_OUT names a folder. A failed oracle reports where its two texts
+ * first differ, and leaves both as files when PF_FUZZ_FAIL_OUT names a folder.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 #include "contraptions/Catalogue.h"
@@ -30,7 +33,8 @@
     // The process id keeps parallel fuzzer workers out of each other's folders.
     fs::path f = fs::temp_directory_path() / ("pf-fuzz-" + std::to_string(::getpid()));
     fs::create_directories(f);
-    // Names a document gives relative to the working folder stay in ours.
+    // Names a document gives relative to the working folder stay in ours. PF_FUZZ_FAIL_OUT must not,
+    // so LLVMFuzzerInitialize makes it absolute before anything gets here.
     fs::current_path(f);
     // A capturing lambda cannot be passed to atexit, so the path is rebuilt from the same process
     // id; the error code keeps a failed removal from throwing at exit.
@@ -45,6 +49,57 @@
 
 // Only the most recently constructed FuzzGeneratedSeeds is kept; null yields no seeds.
 FuzzSeedMaker seedMaker = nullptr;
+
+// Where FuzzFail leaves its two texts, absolute; empty saves nothing.
+fs::path failFolder;
+
+// Where two texts part: the offset counts from 0, the line and the column from 1.
+struct TextDifference {
+  std::size_t offset;
+  std::size_t line;
+  std::size_t column;
+};
+
+// A text that is the beginning of the other one differs from it at its own end.
+TextDifference FirstDifference(std::string_view expected, std::string_view got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  const std::string_view common = expected.substr(0, std::size_t(at - expected.begin()));
+  const std::size_t line = 1 + std::size_t(std::count(common.begin(), common.end(), '\n'));
+  // Without a line end before it, npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return {common.size(), line, common.size() - lineStart + 1};
+}
+
+// The text around the offset, on one line: bytes outside printable ASCII, and the backslash, show
+// as \xNN, so line ends and nulls can be told apart.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  constexpr std::size_t reach = 24; // bytes on either side
+  const std::size_t start = offset > reach ? offset - reach : 0;
+  std::string shown;
+  for (const char c : text.substr(start, offset - start + reach)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof code, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+    shown += code;
+  }
+  return shown;
+}
+
+// The process id keeps parallel workers from overwriting each other's files.
+void SaveFailureText(const char* which, std::string_view text) {
+  if (failFolder.empty()) return;
+  const std::string name = "fail-" + std::to_string(::getpid()) + "-" + which;
+  const std::string path = (failFolder / name).string();
+  WriteFuzzFile(path, text);
+  // On an error file_size returns the largest value, which is no text's size.
+  std::error_code ec;
+  const bool saved = fs::file_size(path, ec) == text.size();
+  std::fprintf(stderr, "--- %s %s %s\n", which, saved ? "saved as" : "could not be saved as",
+               path.c_str());
+}
 
 } // namespace
 
@@ -98,10 +153,21 @@
 }
 
 void FuzzFail(const char* what, std::string_view expected, std::string_view got) {
-  // The %.*s precision prints exactly each view's size, so the views need no terminating null.
+  // The %.*s precision keeps printf inside each view, so the views need no terminating null. A null
+  // within a view still ends its text here; the excerpts below show it.
   std::fprintf(stderr, "\n*** %s\n--- expected (%zu bytes):\n%.*s\n--- got (%zu bytes):\n%.*s\n", what,
                expected.size(), int(expected.size()), expected.data(), got.size(), int(got.size()),
                got.data());
+  if (expected != got) {
+    const TextDifference at = FirstDifference(expected, got);
+    std::fprintf(stderr,
+                 "--- first difference at offset %zu (line %zu, column %zu):\n"
+                 "expected: %s\ngot:      %s\n",
+                 at.offset, at.line, at.column, Excerpt(expected, at.offset).c_str(),
+                 Excerpt(got, at.offset).c_str());
+  }
+  SaveFailureText("expected", expected);
+  SaveFailureText("got", got);
   std::abort();
 }
 
@@ -111,6 +177,11 @@
 
 // libFuzzer calls this once before the campaign; the replay does too.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Before the seeds: making them may move the working folder, which a relative name depends on.
+  if (const char* out = std::getenv("PF_FUZZ_FAIL_OUT"); out && *out) {
+    failFolder = fs::absolute(out);
+    fs::create_directories(failFolder);
+  }
   if (const char* out = std::getenv("PF_FUZZ_SEEDS_OUT"); out && *out) {
     fs::create_directories(out);
     int n = 0;
